The write benchmark for the serialize buffer times only passes into storage that is kept from one pass to the next. The cost of building a message from an empty buffer, where storage has to be allocated, grown and freed, therefore hardly shows in the figures. Please time that case too, beside the same work on a byte vector, for a single record, a small batch of 16 and the full set of 256. Show the comparisons in the closing summary without holding them to a target. The existing write rows must keep their names, workload and target.

The present write benchmark declares its `OE::CSerializeBuffer` before the timing loop and calls `setCurPos(0)` at the start of each pass. Rewinding moves the cursor and leaves the storage where it is. The first pass pays for every allocation, and every later pass writes into memory that is already large enough. Over many iterations the first pass disappears in the average, so the row measures how fast fields are copied and says next to nothing about growth.

That is a fair thing to measure, but it is only half of what the buffer does. A managed buffer allocates nothing before its first write. When room runs out it takes at least 256 bytes, or twice the old capacity, or the need if that is larger, and it copies the old contents across. A sender that makes a buffer for one message and drops it afterwards pays for all of this every time. If somebody changed the minimum size or the doubling, the current write row would probably not move at all.

The remedy is a second pair of benchmarks in which the buffer, or the vector on the peer side, is constructed inside the loop. Each pass then starts with no storage, and the destructor runs before the next pass begins. Allocation, growth and freeing all fall within the measured time. I want the freeing included, because a caller who builds a message this way cannot avoid it.

I considered changing the existing benchmark so that it constructs its buffer in the loop. That would alter what an established row means and mix two costs that are better read apart, and its target of 1.5 was set for the warm case. I also considered pausing the timer around construction and destruction, but that would exclude the very thing I want to see, and pausing has a cost of its own that would swamp a one-record message. Separate benchmarks leave the old figures comparable with earlier runs.

One size is not enough for the fresh case, because growth depends on the message size. A single record fits in the first allocation, a batch of 16 needs a few steps, and 256 records need several more. To write only part of the set, both `WriteRecords` overloads take a count that defaults to `RECORDS`. The existing calls pass no count, so they still write the same records in the same order. The range-based loop becomes an indexed loop over the same vector, and the loop body keeps working on `r` as before.

A single record makes a good example. It has four ids of 4 bytes each, and each name travels as a 4-byte length followed by its characters. With the names "Player01" and "Light" that is 16 + 4 + 8 + 4 + 5, so 37 bytes. Today no row shows what such a message costs on its own: the write row always handles 256 records, into storage that is already there. In the new row for one record, the buffer allocates 256 bytes once, writes 37 of them and frees the block. The vector resizes field by field, and it probably reallocates several times on the way to 37 bytes, depending on the standard library.

The full set is the other example. I expect it to come to more than 8192 and less than 16384 bytes, so a fresh buffer probably goes through capacities of 256, 512, 1024 and so on up to 16384, which makes seven allocations and six copies of the data so far. Under the present lines those seven allocations happen once, in the first pass, and are spread over all the iterations. Under the new ones they happen in every pass, so a change to the growth rule becomes visible in the time per record.

The counters need some care. The number of items must be the iterations times the count taken from `state.range(0)`, not times `RECORDS`, or the one-record row would look 256 times faster than it is. The summary compares time per item when both benchmarks count items, so an error there would distort the figures printed for each row. The buffer no longer exists after the loop, so its end position has to be read while it is alive. I sum the bytes inside each pass and report the sum, which costs one addition on both sides.

The compiler must not discard the work either. A local buffer that is filled and then destroyed is a candidate for removal, so both loops hand the data pointer to `benchmark::DoNotOptimize` after the last write and before the destructor runs. The present write loop uses the same call for the same purpose, and the peer gets it as well, so that neither side gains an advantage.

I do not set a target for the new rows. The result depends on the allocator and on how the standard library grows a vector, and I have no measured ratio to justify a limit. `OE_BENCH_SUMMARY_SHOWN` exists for rows that are shown for what they tell, and that fits here. A target can follow once there are figures from the platforms that matter.

The summary finds benchmarks by their full printed names, and a benchmark with an argument prints as its name followed by a slash and the value. The rows therefore contain "/1", "/16" and "/256" as text, while the registrations use `SMALL_UPDATE` and `RECORDS`. If somebody changed a constant, the strings would no longer match. A `static_assert` beside the rows turns that mistake into a compile error. The count is not checked at run time: a value above `RECORDS` would read past the vector, so a comment states the limit, and the registered arguments stay within it.

There is no behaviour here for a unit test to pin down, but a run can be checked by hand. All three new summary rows should find both of their benchmarks. For each size the two sides should report the same number of bytes per item, 37 in the one-record case if its names are the two above. The original write row should still appear under its old name, with its target of 1.5 and with no slash suffix.

@@ -1,4 +1,6 @@
 // Serialize-buffer records beside plain memcpy into a std::vector<uint8_t>.
+// Writing is timed twice: into storage kept from the pass before, and fresh, from an empty buffer,
+// where allocating and growing the storage is part of the time.
 #include "oeCore/Utils/CSerializeBuffer.h"
 
 #include "BenchSummary.h"
@@ -12,6 +14,8 @@
 {
 // One record of the kind entity state carries: ids, flags and two names.
 const int RECORDS = 256;
+// The middle size of the fresh writes, between a lone record and the full set.
+const int SMALL_UPDATE = 16;
 const char* const NAMES[] = {"Player01", "OE::CTransform", "Door_North_Level3", "Light", "Trigger.Zone.17", "Camera"};
 
 struct SOURCE
@@ -44,10 +48,13 @@
     return s_Records;
 }
 
-void WriteRecords(OE::CSerializeBuffer& buffer)
-{
-    for (const SOURCE& r : Records())
-    {
+// Writes the first count records; count is at most RECORDS.
+void WriteRecords(OE::CSerializeBuffer& buffer, int count = RECORDS)
+{
+    const std::vector<SOURCE>& records = Records();
+    for (int i = 0; i < count; ++i)
+    {
+        const SOURCE& r = records[i];
         for (oeUInt id : r.ids)
             buffer.writeUInt32(id);
         OE::WriteSerializedString(buffer, r.names[0]);
@@ -84,10 +91,13 @@
     }
 };
 
-void WriteRecords(VECTOR_STREAM& stream)
-{
-    for (const SOURCE& r : Records())
-    {
+// The same records for the peer, with the same limit on count.
+void WriteRecords(VECTOR_STREAM& stream, int count = RECORDS)
+{
+    const std::vector<SOURCE>& records = Records();
+    for (int i = 0; i < count; ++i)
+    {
+        const SOURCE& r = records[i];
         for (oeUInt id : r.ids)
             stream.put(&id, 4);
         for (const OE::CString& name : r.names)
@@ -106,6 +116,8 @@
     OE::CSerializeBuffer buffer;
     for (auto _ : state)
     {
+        // Rewinding keeps the storage, so only the first pass allocates and grows it; the fresh
+        // writes below time that part.
         buffer.setCurPos(0);
         WriteRecords(buffer);
         benchmark::DoNotOptimize(buffer.getBegin());
@@ -133,6 +145,47 @@
 }
 BENCHMARK(BM_VectorMemcpy_Write);
 OE_BENCH_SUMMARY("serialize buffer: write records", "BM_SerializeBuffer_Write", "BM_VectorMemcpy_Write", 1.5);
+
+// Each pass builds its message in a new buffer, as a sender that keeps none does. The buffer lives
+// inside the loop, so allocating, growing and freeing its storage all count.
+void BM_SerializeBuffer_WriteFresh(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    // Summed inside the loop, as no buffer is left to ask after it.
+    int64_t bytes = 0;
+    for (auto _ : state)
+    {
+        OE::CSerializeBuffer buffer;
+        WriteRecords(buffer, count);
+        benchmark::DoNotOptimize(buffer.getBegin());
+        bytes += buffer.getEndPos();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SerializeBuffer_WriteFresh)->Arg(1)->Arg(SMALL_UPDATE)->Arg(RECORDS);
+
+void BM_VectorMemcpy_WriteFresh(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    int64_t bytes = 0;
+    for (auto _ : state)
+    {
+        VECTOR_STREAM stream;
+        WriteRecords(stream, count);
+        benchmark::DoNotOptimize(stream.bytes.data());
+        bytes += int64_t(stream.bytes.size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_VectorMemcpy_WriteFresh)->Arg(1)->Arg(SMALL_UPDATE)->Arg(RECORDS);
+
+// No target: the ratio hangs on the allocator and on how the standard library grows a vector.
+static_assert(SMALL_UPDATE == 16 && RECORDS == 256, "the rows below name these counts");
+OE_BENCH_SUMMARY_SHOWN("serialize buffer: fresh, 1 record", "BM_SerializeBuffer_WriteFresh/1", "BM_VectorMemcpy_WriteFresh/1");
+OE_BENCH_SUMMARY_SHOWN("serialize buffer: fresh, 16 records", "BM_SerializeBuffer_WriteFresh/16", "BM_VectorMemcpy_WriteFresh/16");
+OE_BENCH_SUMMARY_SHOWN("serialize buffer: fresh, 256 records", "BM_SerializeBuffer_WriteFresh/256", "BM_VectorMemcpy_WriteFresh/256");
 
 void BM_SerializeBuffer_Read(benchmark::State& state)
 {
